The refused-call test should also cover an unknown item for `workplane`, and for `highlight` an unknown occurrence and an unknown item ahead of a valid one. A leftover in the exchange map should be reported by file name, against the call that left it.

The refusal cases are uneven between the two commands. `workplane` is tried with an occurrence that does not exist, `GEARBOX/BOLT.9`, but not with an unknown item. `highlight` is tried with the unknown item `NOTHING`, but not with an unknown occurrence. In the `highlight` case the valid `GEARBOX` also comes first, so the opposite order is untested. Both commands already answer a bad path with exit status 2, and they probably resolve paths in the same way, so I expect 2 for the three new cases as well.

The check on the exchange map is the weaker part. The directory is counted once, after the whole loop. Suppose one call leaves a file `A.tmp`: the present code reports that `files` is 1 instead of 0, with neither the name nor the call, because the `SCOPED_TRACE` has ended by then. If a later call happens to delete `A.tmp`, the count is 0 and the test passes. When the directory is checked inside the loop, the first situation shows a list holding `A.tmp` under the trace of the call that left it, and the second one fails as it should.

I prefer a list of names to a count taken in the loop, since a count would still hide which file was left. A small helper, `FilesIn`, returns the names sorted, because `directory_iterator` gives no fixed order. Comparing its result with an empty `Names` is as strict as comparing the count with zero, and the check after the last call covers what the final count covers today. The `Highlight.zrb` and journal checks after the loop stay as they are.

Two details follow from the new cases. The trace prints only the last argument, so `GEARBOX/BOLT.9` and `NOTHING` would each stand for two different calls; putting the command in front gives `workplane NOTHING` and `highlight NOTHING`. The new cases also have to come before the one with `senderFails`, because nothing in the loop makes the sender work again after `MakeSenderFail`. They should fail because of their paths, not because of the sender.

@@ -16,6 +16,14 @@
 using pdmsim::ExchangeObject;
 using pdmsimtest::PdmSimHarness;
 using Names = std::vector<std::string>;
+
+// The names of the directory's entries, sorted: a failed comparison tells what was left there.
+Names FilesIn(const std::string& directory) {
+  Names names;
+  for (const auto& entry : std::filesystem::directory_iterator(directory)) names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 TEST(Pointing, ShownItemsComeBackAsTheItemPathsThatWereHighlighted) {
   PdmSimHarness harness;
@@ -72,20 +80,22 @@
   };
   const Case cases[] = {
       {{"workplane", "--xmap", harness.Xmap(), "GEARBOX/BOLT.9"}, false, 2},
+      {{"workplane", "--xmap", harness.Xmap(), "NOTHING"}, false, 2},
       {{"highlight", "--xmap", harness.Xmap(), "GEARBOX", "NOTHING"}, false, 2},
+      {{"highlight", "--xmap", harness.Xmap(), "NOTHING", "GEARBOX"}, false, 2},
+      {{"highlight", "--xmap", harness.Xmap(), "GEARBOX", "GEARBOX/BOLT.9"}, false, 2},
       {{"workplane", "--xmap", harness.Root() + "/none", "GEARBOX"}, false, 2},
       {{"workplane", "--xmap", harness.Xmap(), "GEARBOX/SHAFT-ASM.1"}, true, 1},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.args.back());
+    SCOPED_TRACE(c.args.front() + " " + c.args.back());
     if (c.senderFails) harness.MakeSenderFail();
     EXPECT_EQ(harness.Run("pdmsim", c.args).exitCode, c.exitCode);
+    // After each call: a later one could take away what an earlier one left.
+    EXPECT_EQ(FilesIn(harness.Xmap()), Names{});
   }
   EXPECT_FALSE(PdmSimHarness::Exists(harness.XmapFile("Highlight.zrb")));
   EXPECT_EQ(harness.Run("pdmsim", {"journal"}).out, "no session calls yet\n");
-  std::size_t files = 0;
-  for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(harness.Xmap())) ++files;
-  EXPECT_EQ(files, 0u);
 }
 
 }  // namespace
